StateHash takes the distance between positions and between velocities in bytes, which suggests that a host may keep its state in records of any size. That holds only for strides that keep the elements aligned for Dbl3D. A host with tightly packed records, such as position, velocity and a one-byte flag at 49 bytes each, gets undefined behaviour instead of a dependable hash. Please make such strides work for positions and velocities alike, so that those hosts can compare runs without repacking their state first. Hashes and state bytes for the strides that work today must not change.

ForEachStateByte takes pos and vel with a stride for each, and it treats the strides as byte counts. It turns both pointers into byte pointers, adds p * posStride or p * velStride, and casts the result back to a const Dbl3D pointer, through which it reads X, Y and Z. The address arithmetic works for any stride, but the last cast does not. Reading through a Dbl3D pointer requires an address that is aligned for Dbl3D, which means a multiple of 8 on the usual 64-bit platforms, and nothing in the function ensures that.

The strides in the existing comment, 112 and 24, are both multiples of 8, so with an aligned first element every later element is aligned too. The strides are not limited to those two values, however. ClothHostKit.cpp passes on *posStep and *velStep, which it receives from its own caller, so the layout is the host's choice. A packed record of six doubles and a flag byte is a reasonable layout, and its stride is 49.

Take two such records whose first position is at an address divisible by 8, with the first velocity 24 bytes later. For p equal to 0 the present code reads at offsets 0 and 24, which is fine. For p equal to 1 it reads the position at offset 49 and the velocity at offset 73, and both offsets leave a remainder of 1 when divided by 8. Dereferencing there is undefined behaviour. On x86-64 it probably gives the right numbers most of the time, but a sanitizer build would object, and the compiler is free to choose instructions that need aligned addresses.

The remedy is to copy each element's 24 bytes into a local Dbl3D with std::memcpy and to read the components from that copy. memcpy has no alignment requirement on its source, so offsets 49 and 73 become as good as 0 and 24. If X of the second record is 1.0, the copy holds exactly 1.0, and the component loop emits six zero bytes, then F0, then 3F, just as it would for the same value in a particle record. For stride 112, element 2 is still at offset 224, and the copy has the same bits that the direct read gives.

I could reject strides that are not a multiple of alignof(Dbl3D), but StateHash returns a plain std::uint64_t and has no way to report an error, and a refusal would not help the host with packed records. I could also branch and copy only when an address is misaligned. That would leave two ways of reading the same data for little gain, since compilers probably reduce a fixed 24-byte memcpy to ordinary loads anyway.

A base pointer and its stride only make sense together, and both the position and the velocity need the same read. So I put the pair into a small struct in the anonymous namespace, StridedDbl3D, with a member function At that returns a copy of element p. ForEachStateByte then takes one StridedDbl3D for positions and one for velocities, and its loop asks each for element p. The byte arithmetic, its NOLINT remark and the explanation of the strides move to that struct, which is the one place where they matter. The two calls of ForEachStateByte, in StateHash and in StateBytes, wrap their arguments in braces accordingly.

The hash order has to stay exactly as it is, because hosts compare these values between runs. The loop still visits the position and then the velocity of each particle, and each still goes through X, Y and Z. Both elements are now copied before the first byte of either is emitted, but the callbacks only update hash or append to bytes, so this makes no difference. With count 0 the loop body does not run, At is never called, and a null pos or vel is still harmless: the hash stays at the offset basis 0xcbf29ce484222325.

One limit remains. The pos and vel parameters are still Dbl3D pointers, so I assume that the first element itself is aligned; the change concerns what the stride does to the later ones. The signature of StateHash stays the same, so its callers need no change.

A test should build the same few particles twice, once as ClothParticle records and once packed into a byte buffer with stride 49, and expect equal hashes from both. It should have at least two particles, because the first one is aligned in either layout, and its velocities should be non-zero and differ from the positions, so that a mistake in either stride shows. Running it with the alignment sanitizer would also catch a return to direct reads, which equal hashes alone might miss.

@@ -2,23 +2,36 @@
 #include "StateHash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace hostkit {
 namespace {
 
+// Dbl3D elements that start Stride bytes apart, the first one at First. The stride counts bytes, so
+// 112 walks whole particle records and 24 walks packed Dbl3D arrays. It need not be a multiple of
+// alignof(Dbl3D): 49 walks packed records of a position, a velocity and one flag byte.
+struct StridedDbl3D {
+    const Dbl3D *First;
+    std::size_t Stride;
+
+    // A copy of element p. With stride 49, element 1 starts at an odd offset, where a Dbl3D must
+    // not be read in place; memcpy takes its bytes from any address.
+    [[nodiscard]] Dbl3D At(std::size_t p) const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(First);
+        Dbl3D element{};
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        std::memcpy(&element, bytes + (p * Stride), sizeof(element));
+        return element;
+    }
+};
+
 // Calls byte(b) for each byte of the state in hash order.
 template <typename Byte>
-void ForEachStateByte(const Dbl3D *pos, std::size_t posStride, const Dbl3D *vel, std::size_t velStride,
-                      std::size_t count, Byte byte)
+void ForEachStateByte(const StridedDbl3D &pos, const StridedDbl3D &vel, std::size_t count, Byte byte)
 {
-    // Byte pointers let the strides count bytes, so a stride of 112 walks whole particle records
-    // and 24 walks packed Dbl3D arrays.
-    const auto *posBytes = reinterpret_cast<const unsigned char *>(pos);
-    const auto *velBytes = reinterpret_cast<const unsigned char *>(vel);
     for (std::size_t p = 0; p < count; ++p) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        for (const unsigned char *at : {posBytes + (p * posStride), velBytes + (p * velStride)}) {
-            const auto &v = *reinterpret_cast<const Dbl3D *>(at);
+        for (const Dbl3D &v : {pos.At(p), vel.At(p)}) {
             for (const double component : {v.X, v.Y, v.Z}) {
                 const auto bits = std::bit_cast<std::uint64_t>(component);
                 // Shifting out the low byte first gives little-endian order on any host; 1.0
@@ -38,7 +51,9 @@
 {
     // FNV-1a offset basis; with count 0 no byte is mixed in, so this is the result.
     std::uint64_t hash = 0xcbf29ce484222325U;
-    ForEachStateByte(pos, posStride, vel, velStride, count,
+    // Only the elements are mixed in, not the bytes between them, so one state gives one hash
+    // whatever its strides are.
+    ForEachStateByte({pos, posStride}, {vel, velStride}, count,
                      [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3U; });
     return hash;
 }
@@ -60,7 +75,7 @@
     }
     // Six doubles per particle: 48 bytes each.
     bytes.reserve(count * 6 * sizeof(double));
-    ForEachStateByte(&particles->Pos, sizeof(ClothParticle), &particles->Vel, sizeof(ClothParticle), count,
+    ForEachStateByte({&particles->Pos, sizeof(ClothParticle)}, {&particles->Vel, sizeof(ClothParticle)}, count,
                      [&bytes](unsigned char byte) { bytes.push_back(byte); });
     return bytes;
 }
